When not even the dummy audio driver opens, a WAV file still loads with its length, so silent runs keep their timing. An `.ogg` file in the same situation comes back as an empty clip of length 0 with a "no mixer" warning, so anything timed by music behaves differently there. A Vorbis `.ogg` loaded from a file without a mixer should count as loaded and report its playing time, with nothing to output, just as a WAV does. Files whose length cannot be determined should stay empty with today's warning, and loading with a mixer should not change.

`loadFile()` picks its path from two facts: whether `AudioSystem::instance().open()` succeeds and whether the extension is `.wav`. With a mixer, everything works. Without one, only the `!streamed` branch does anything: it opens the file, lets `readWavLength` measure it, and returns a clip that is loaded although it has neither chunk nor music. An `.ogg` matches no branch at all, so it reaches `clip->loaded_ = clip->chunk_ || clip->music_`, where both pointers are null.

The result for music is an empty clip with length 0 and the warning "cannot decode ... (no mixer); use WAV, OGG or MP3". That advice is awkward, because the file already is an OGG. `AudioSystem::open()` returns false only when not even the dummy driver opens, so the case is rare, but it is exactly the case that the WAV measurement exists for. A game that waits for a piece of music to end gets the right wait for a WAV and none for the equivalent OGG.

The length can be had without decoding any sound. An Ogg file is a sequence of pages, and each page header carries a granule position. For Vorbis this is the number of samples per channel up to the end of the last packet that finishes on that page. The first page of the stream holds the identification header, which contains the sample rate. The last granule position divided by that rate is the playing time, so a small page reader is enough and no decoding library has to come in.

I considered asking SDL_mixer for the length anyway, since the mixer path already uses `Mix_MusicDuration`. That needs a `Mix_Music`, and loading one without an open device is the very thing this path cannot rely on. `SDL_LoadWAV_RW` is no help either, as it reads only WAV. Parsing the container through `SDL_RWops` stays within what the file already uses and touches only the branch where there is no mixer.

For finding the last page, the tempting shortcut is to read the tail of the file and search backwards for "OggS". Those four bytes can also occur inside compressed data, and trailing junk can push the real page out of the window. I prefer to walk the pages from the start: read the 27-byte header, then the segment table whose size is in byte 26, then the payload whose size is the sum of that table. This reads the whole file once, but holds only one page at a time, at most 255 times 255 bytes of payload.

Three details of the format matter. A page on which no packet ends has a granule position of -1, so it must not overwrite the last good count; accepting only values above 0 covers that and the header pages, which carry 0. Pages of other streams may be interleaved, so I compare the serial number with that of the Vorbis stream. Numbers are stored lowest byte first, so I assemble them byte by byte instead of casting memory, which works on any machine.

Files can also be chained: one Vorbis stream follows another, each with its own header, its own rate and a count that starts again. Taking only the last granule position would report just the final part. When a page that starts a stream carries a Vorbis header, I therefore add the length gathered so far to the total and begin again with the new rate. I check the start flag as well as the "vorbis" signature, because the payload of a continued page starts in the middle of a packet and could hold any bytes.

As an example, take `theme.ogg` at 44100 Hz whose last page has granule position 88200. Without a mixer the present code gives `isEmpty()` true and `lengthSeconds()` 0, plus the warning. With the new branch the clip is loaded, its length is 88200 / 44100 = 2.0 seconds, and no warning appears. If a second stream at 22050 Hz ending at 11025 is chained to it, the length becomes 2.5 seconds.

Failure has to stay as it is. If the file does not open, the reader is never called, and if it does not begin with an Ogg page, has no Vorbis header, names a rate of 0 or never gets past its headers, the total is 0 and the reader returns false without writing the length. Control then falls through to the existing `loaded_` line and the same warning. A file cut off in its last page still yields the length up to the last complete page, which seems more useful for timing than rejecting it. An `.mp3` does not enter the new branch, so it keeps its present result.

Ownership of the `SDL_RWops` should follow the rule that `readWavLength` already sets: the reader closes it on success and on failure, and the caller does not touch it afterwards. I do that with a single `SDL_RWclose` after the page loop, so there is no early return that could leak the handle. The branch condition needs the extension twice, so I keep it in a local variable; `lowerExtension` then still makes "Theme.OGG" count.

I leave `loadBytes` alone in behaviour. Its declaration promises OGG and MP3 bytes only when the mixer is open, and measuring them would quietly widen that contract in a header that this work does not touch. A short comment at its `readWavLength` call records that the difference is deliberate. The comment at the top of the file names WAV as the only format measured without a mixer, so that sentence has to change too.

For callers, a measured OGG looks like a measured WAV: `isEmpty()` is false, and both `chunk()` and `music()` are null. That also means `isStreamed()` is false for it, although the same file is streamed when a mixer exists. Sources already have to cope with a loaded clip that has no output, because WAV produces one today, so they probably need nothing new, but `AudioSource` is worth checking for an assumption that such clips are always WAV. One limit of the arithmetic is that a recording cut from a longer stream may start at a granule position above 0, and its length would then come out too long. I accept that, since packaged music normally starts at zero.

A test should make the mixer unavailable and load a tiny Vorbis file, then expect a loaded clip with the right length and null `chunk()` and `music()`. The pages can be written by hand, because the reader looks only at the containers and the identification header, and does not verify checksums. Further cases worth pinning are a page with granule position -1 after the last good one, a chained pair with different rates, a page from a foreign serial number, and a text file named `.ogg`, which must stay empty with length 0 and the existing warning.

@@ -1,9 +1,9 @@
 /*
  * Turns audio files and in-memory bytes into clips. load() resolves a resource path and passes the
  * file to loadFile(), which chooses by extension and mixer state: a whole chunk for WAV, a music
- * stream for the rest, and only a measured length for WAV without a mixer. Both loaders open the
- * AudioSystem first, because its outcome decides how the data is read. A failed load still returns
- * a clip, an empty one, so callers test isEmpty() and not the pointer.
+ * stream for the rest, and only a measured length for WAV and for Vorbis in .ogg without a mixer.
+ * Both loaders open the AudioSystem first, because its outcome decides how the data is read. A
+ * failed load still returns a clip, an empty one, so callers test isEmpty() and not the pointer.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -48,6 +52,66 @@
     return true;
 }
 
+// Ogg and Vorbis store numbers with the lowest byte first, whatever the machine.
+Uint64 littleEndian(const Uint8* bytes, int count) {
+    Uint64 value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// One page of an Ogg file, the container of Vorbis sound.
+struct OggPage {
+    bool startsStream = false;
+    Sint64 granule = -1; // samples per channel up to here; -1 when no packet ends on the page
+    Uint32 serial = 0;   // the stream the page belongs to
+    std::vector<Uint8> payload;
+};
+
+// Reads the page at the current position and leaves rw at the next one. False at the end of the
+// file, in a page that is cut off and where no page starts.
+bool readOggPage(SDL_RWops* rw, OggPage& page) {
+    Uint8 header[27];
+    if (SDL_RWread(rw, header, 1, sizeof(header)) != sizeof(header)) return false;
+    if (std::memcmp(header, "OggS", 4) != 0) return false;
+    page.startsStream = (header[5] & 2) != 0;
+    page.granule = Sint64(littleEndian(header + 6, 8));
+    page.serial = Uint32(littleEndian(header + 14, 4));
+    // The payload is as long as the sum of the segment table, whose size is the last header byte.
+    Uint8 segments[255];
+    const std::size_t count = header[26];
+    if (SDL_RWread(rw, segments, 1, count) != count) return false;
+    page.payload.resize(std::accumulate(segments, segments + count, std::size_t{0}));
+    return SDL_RWread(rw, page.payload.data(), 1, page.payload.size()) == page.payload.size();
+}
+
+// The same service for Vorbis as readWavLength gives for WAV, from the page headers and without
+// decoding. Closes rw on success and on failure too; seconds is set only on success.
+bool readVorbisLength(SDL_RWops* rw, double& seconds) {
+    OggPage page;
+    double total = 0, rate = 0;
+    Sint64 samples = 0;
+    Uint32 serial = 0;
+    while (readOggPage(rw, page)) {
+        // A Vorbis stream starts with the byte 1, "vorbis", a version (4 bytes), the channel count
+        // (1 byte) and the sample rate (4 bytes).
+        if (page.startsStream && page.payload.size() >= 16 &&
+            std::memcmp(page.payload.data(), "\x01vorbis", 7) == 0) {
+            // Chained files hold several streams one after the other, each counting from 0.
+            if (rate > 0) total += double(samples) / rate;
+            rate = double(littleEndian(page.payload.data() + 12, 4));
+            serial = page.serial;
+            samples = 0;
+        } else if (page.serial == serial && page.granule > 0) {
+            samples = page.granule;
+        }
+    }
+    SDL_RWclose(rw);
+    if (rate > 0) total += double(samples) / rate;
+    if (total <= 0) return false;
+    seconds = total;
+    return true;
+}
+
 std::string lowerExtension(const std::string& filePath) {
     std::string ext = std::filesystem::path(filePath).extension().string();
     // Makes "Find.WAV" count as a WAV. The lambda takes unsigned char because std::tolower is
@@ -78,7 +142,8 @@
 std::shared_ptr<AudioClip> AudioClip::loadFile(const std::string& filePath, std::string name) {
     auto clip = std::make_shared<AudioClip>(std::move(name));
     bool mixer = AudioSystem::instance().open();
-    bool streamed = lowerExtension(filePath) != ".wav";
+    const std::string extension = lowerExtension(filePath);
+    bool streamed = extension != ".wav";
     if (mixer && streamed) {
         clip->music_ = Mix_LoadMUS(filePath.c_str());
         // Mix_MusicDuration returns a negative value when it cannot tell the length; that becomes
@@ -95,6 +160,14 @@
         if (!clip->loaded_)
             Log::warning(kTag, "cannot read " + filePath + ": " + SDL_GetError() + "; use a valid WAV");
         return clip;
+    } else if (extension == ".ogg") {
+        // Loaded in the same sense as a WAV without a mixer: a length and nothing to output. A file
+        // that cannot be measured goes on to the warning below.
+        SDL_RWops* rw = SDL_RWFromFile(filePath.c_str(), "rb");
+        if (rw && readVorbisLength(rw, clip->lengthSeconds_)) {
+            clip->loaded_ = true;
+            return clip;
+        }
     }
     clip->loaded_ = clip->chunk_ || clip->music_;
     if (!clip->loaded_)
@@ -117,6 +190,7 @@
         if (clip->chunk_) clip->lengthSeconds_ = chunkSeconds(*clip->chunk_);
         clip->loaded_ = clip->chunk_ != nullptr;
     } else {
+        // Only WAV here, unlike loadFile(): the header promises OGG bytes only with an open mixer.
         clip->loaded_ = readWavLength(rw, clip->lengthSeconds_);
     }
     if (!clip->loaded_)
